The glTF export works, but its code is hard to change safely. One function takes eight parameters, two of them caches owned by its caller, and it sorts a part's triangles, looks up surfaces and materials, merges vertices, computes tangents and fills the buffer. `export_glb` itself also builds the part nodes and the light nodes inline. Reorganise this so that each of these jobs stands on its own and the caches belong to whatever uses them. Exported files must keep the same bytes, and an export over the size limit must be refused at the same points.

I start with `add_part_mesh`, because most of the difficulty sits there. Its signature takes the builder, the source, the triangles, the part number, the `looks` map, the `materials` map, the override table and the `linked` flag. Only the triangles and the part number describe the part. The rest is state of the whole export that is passed through, and the two maps are caches that `export_glb` declares, never reads itself and only hands on.

Inside the function, several jobs follow one another with no boundary between them. Triangles go into buckets, each bucket finds or fetches its surface look and its material, the corners are merged through `seen`, tangents are summed and made perpendicular to the normal, and finally accessors and a primitive are written. The local `tangents` flag is derived from the look, read inside the triangle loop and read again when attributes are added. To follow any one of these jobs, I have to keep the others in mind.

`export_glb` has the same problem on a smaller scale. The loop that places parts at their rest pose and the loop that adds `KHR_lights_punctual` nodes both sit in the body of the entry point. Cycles already have their own function there, `add_cycles`, so parts and lights are the steps that are still written out inline.

The main constraint is that the output must stay identical. Textures, vertex data and indices all go through the same `GlbBuilder`, so the order of the calls decides buffer offsets and accessor numbers. For each bucket, the present order is the look first, then the material, then `POSITION`, `NORMAL`, `TEXCOORD_0`, `TANGENT` when there is one, and the indices last. I treat that sequence as fixed.

For the caches I add a small class, `SurfaceMaterials`, which holds the builder, the source, the override table, the linked flag and both maps. Its `look` fetches a surface on first request, and its `material` adds a material on first request, asking `look` for what it needs. The rule that a surface is fetched once and a material is added once per sidedness then lives next to the maps it is about. `fetch_look` and `add_material` can stay free functions with their present parameters.

I considered one large exporter class that holds everything, including the DID and the size limit. It would shorten more signatures, but it would turn every helper into a member with access to all the state, which hides which step depends on what. The helpers here are free functions over a `GlbBuilder&`, and `add_cycles` follows that pattern too. Only the caches have a real invariant to protect, so only they become a class.

Sorting the triangles becomes `gather_buckets`, which returns the vector instead of carrying on into mesh building. A new bucket is still inserted at the end, so primitives keep the order in which their first triangles appear. The check for no buckets moves to the caller. A part whose triangles are all unusable therefore still gives -1 and asks for no surface at all.

Merging becomes `WeldedTris`, a struct whose constructor takes the triangle pointers and whether tangents are wanted, and leaves finished lists plus the vertex count. The `seen` map and the tangent sums become locals of that constructor, since nothing needs them afterwards. The vertex count has to be kept explicitly, because `add_indices` receives `seen.size()` today and the map no longer exists when the primitive is written.

A quad makes a good first check. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into corners 0, 1, 2 and 0, 2, 3, with one normal, matching uvs and no normal map. Under the present lines `seen` ends with 4 entries, the indices are 0, 1, 2, 0, 2, 3, and `add_indices` is told 4 vertices. Under the new lines `vertex_count` is 4 and `indices` holds the same six values, with 12 position floats, 12 normal floats and 8 uv floats in both cases.

The second case is the same quad with a normal map and uvs mirrored across the diagonal, so that the two triangles have opposite handedness. The sign is part of the vertex key, so the two shared corners split and there are 6 vertices instead of 4. That holds now and afterwards. The tangent list has 24 floats, with w at -1 for three vertices and 1 for the other three, because the final loop over `seen` still writes the sign from `v[8]`.

`add_primitive` then only turns lists into accessors. It decides on `TANGENT` by whether the tangent list is empty. That is equivalent to the old flag, because a bucket is created only when there is a triangle to put in it. A welded primitive therefore has at least one vertex, and the list is empty exactly when tangents were not requested.

In the new `add_part_mesh`, I ask for the material before the look. That looks like a change of order, but `material` fetches the look first whenever the material is new, and a material that already exists implies a look that already exists. Textures therefore still reach the buffer before the vertex data of the bucket that first uses them.

The part nodes move to `add_parts`, which returns an optional diagnosis as `add_cycles` does, and `export_glb` wraps that in `std::unexpected`. The size check stays directly after each part's mesh and before its node is stored, with the same DID, buffer size and limit, so a refusal comes at the same part. `add_lights` returns early for anything but a 0x02 DID and otherwise adds the same nodes after the parts. `first_part` stays in `export_glb`, since the animations need it as well.

Callers are unaffected, because the signature of `export_glb` does not change. The model operation and the command-line tool call it as before. For tests, I would pin down byte equality of the exported file for a model with several parts that share a surface, one with a normal map and one with lights, in both the embedded and the linked form. A limit just below the size reached after the first part should also still give a refusal. The existing export tests probably cover part of this already, which still has to be checked.

@@ -145,6 +145,36 @@
   return static_cast<int>(b.model().materials.size() - 1);
 }
 
+// The surfaces of one export: each look is fetched, and each material added to the file, once,
+// when a part first asks for it.
+class SurfaceMaterials {
+ public:
+  SurfaceMaterials(GlbBuilder& b, const dat::ResourceSource& source, const web::OverrideTable* overrides, bool linked)
+      : b_(b), source_(source), overrides_(overrides), linked_(linked) {}
+
+  const SurfaceLook& look(std::uint32_t did) {
+    auto it = looks_.find(did);
+    if (it == looks_.end()) it = looks_.emplace(did, fetch_look(b_, source_, did, overrides_, linked_)).first;
+    return it->second;
+  }
+
+  // The index of the material of a surface drawn from one side or both.
+  int material(std::uint32_t did, bool double_sided) {
+    const std::pair key{did, double_sided};
+    auto it = materials_.find(key);
+    if (it == materials_.end()) it = materials_.emplace(key, add_material(b_, look(did), did, double_sided)).first;
+    return it->second;
+  }
+
+ private:
+  GlbBuilder& b_;
+  const dat::ResourceSource& source_;
+  const web::OverrideTable* overrides_;
+  bool linked_;
+  std::map<std::uint32_t, SurfaceLook> looks_;
+  std::map<std::pair<std::uint32_t, bool>, int> materials_;
+};
+
 // Triangles of one primitive, gathered per (surface, sidedness).
 struct Bucket {
   std::uint32_t surface_did = 0;
@@ -152,11 +182,9 @@
   std::vector<const web::Tri*> tris;
 };
 
-// Adds the mesh of one part; -1 when it has no drawable triangle.
-int add_part_mesh(GlbBuilder& b, const dat::ResourceSource& source, std::span<const web::Tri> tris,
-                  std::size_t part, std::map<std::uint32_t, SurfaceLook>& looks,
-                  std::map<std::pair<std::uint32_t, bool>, int>& materials, const web::OverrideTable* overrides,
-                  bool linked) {
+// The drawable triangles of a part by (surface, sidedness), in the order of each pair's first
+// triangle; a triangle with a value that is not finite is left out.
+std::vector<Bucket> gather_buckets(std::span<const web::Tri> tris) {
   const std::vector<std::uint8_t> one_sided = web::one_sided_triangles(tris);
   std::vector<Bucket> buckets;
   for (std::size_t i = 0; i < tris.size(); ++i) {
@@ -171,29 +199,25 @@
     if (it == buckets.end()) it = buckets.insert(buckets.end(), Bucket{t.surface_did, two, {}});
     it->tris.push_back(&t);
   }
-  if (buckets.empty()) return -1;
-
-  tinygltf::Mesh mesh;
-  mesh.name = fmt::format("part {}", part);
-  for (const Bucket& k : buckets) {
-    auto look = looks.find(k.surface_did);
-    if (look == looks.end()) look = looks.emplace(k.surface_did, fetch_look(b, source, k.surface_did, overrides, linked)).first;
-    auto material = materials.find({k.surface_did, k.double_sided});
-    if (material == materials.end()) {
-      material = materials
-                     .emplace(std::pair{k.surface_did, k.double_sided},
-                              add_material(b, look->second, k.surface_did, k.double_sided))
-                     .first;
-    }
-    // A normal map needs a tangent space; the file carries it rather than leave it to viewers.
-    const bool tangents = look->second.normal_texture >= 0;
-
-    std::vector<float> positions, normals, uvs, tangent_sums;
-    std::vector<std::uint32_t> indices;
+  return buckets;
+}
+
+// The triangles of one primitive as vertex lists and indices: corners with the same position,
+// normal, uv and tangent handedness share one vertex.
+struct WeldedTris {
+  std::vector<float> positions;        // 3 per vertex
+  std::vector<float> normals;          // 3 per vertex
+  std::vector<float> uvs;              // 2 per vertex
+  std::vector<float> tangents;         // 4 per vertex; empty when not asked for
+  std::vector<std::uint32_t> indices;  // 3 per triangle
+  std::size_t vertex_count = 0;
+
+  WeldedTris(std::span<const web::Tri* const> tris, bool with_tangents) {
+    std::vector<float> tangent_sums;
     std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEq> seen;
-    for (const web::Tri* t : k.tris) {
+    for (const web::Tri* t : tris) {
       const std::array<float, 3> n = unit_normal(*t);
-      const TriTangent tt = tangents ? tri_tangent(*t, n) : TriTangent{};
+      const TriTangent tt = with_tangents ? tri_tangent(*t, n) : TriTangent{};
       for (int c = 0; c < 3; ++c) {
         // Vertices of opposite handedness stay apart: the sign is part of the key.
         const Vertex v{t->pos[c][0], t->pos[c][1], t->pos[c][2], n[0], n[1], n[2],
@@ -203,37 +227,84 @@
           positions.insert(positions.end(), v.begin(), v.begin() + 3);
           normals.insert(normals.end(), v.begin() + 3, v.begin() + 6);
           uvs.insert(uvs.end(), v.begin() + 6, v.begin() + 8);
-          if (tangents) tangent_sums.insert(tangent_sums.end(), {0.0f, 0.0f, 0.0f});
+          if (with_tangents) tangent_sums.insert(tangent_sums.end(), {0.0f, 0.0f, 0.0f});
         }
-        if (tangents) {
+        if (with_tangents) {
           for (int d = 0; d < 3; ++d) tangent_sums[it->second * 3 + d] += tt.t[d];
         }
         indices.push_back(it->second);
       }
     }
-    tinygltf::Primitive p;
-    p.mode = TINYGLTF_MODE_TRIANGLES;
-    p.attributes["POSITION"] =
-        b.add_floats(positions, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    p.attributes["NORMAL"] = b.add_floats(normals, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    p.attributes["TEXCOORD_0"] = b.add_floats(uvs, 2, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (tangents) {
-      std::vector<float> out;
+    vertex_count = seen.size();
+    if (with_tangents) {
       for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto t = orthonormal_tangent({tangent_sums[i * 3], tangent_sums[i * 3 + 1], tangent_sums[i * 3 + 2]},
                                            {normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]});
-        out.insert(out.end(), t.begin(), t.end());
+        tangents.insert(tangents.end(), t.begin(), t.end());
       }
       // The handedness is the same for every triangle of a vertex (it is part of the key).
-      for (const auto& [v, i] : seen) out[i * 4 + 3] = v[8] < 0.0f ? -1.0f : 1.0f;
-      p.attributes["TANGENT"] = b.add_floats(out, 4, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    }
-    p.indices = b.add_indices(indices, seen.size());
-    p.material = material->second;
-    mesh.primitives.push_back(std::move(p));
+      for (const auto& [v, i] : seen) tangents[i * 4 + 3] = v[8] < 0.0f ? -1.0f : 1.0f;
+    }
+  }
+};
+
+// Adds the vertices and indices of one primitive to the buffer; the primitive that draws them.
+tinygltf::Primitive add_primitive(GlbBuilder& b, const WeldedTris& w, int material) {
+  tinygltf::Primitive p;
+  p.mode = TINYGLTF_MODE_TRIANGLES;
+  p.attributes["POSITION"] = b.add_floats(w.positions, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+  p.attributes["NORMAL"] = b.add_floats(w.normals, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+  p.attributes["TEXCOORD_0"] = b.add_floats(w.uvs, 2, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+  if (!w.tangents.empty()) {
+    p.attributes["TANGENT"] = b.add_floats(w.tangents, 4, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+  }
+  p.indices = b.add_indices(w.indices, w.vertex_count);
+  p.material = material;
+  return p;
+}
+
+// Adds the mesh of one part; -1 when it has no drawable triangle.
+int add_part_mesh(GlbBuilder& b, SurfaceMaterials& surfaces, std::span<const web::Tri> tris, std::size_t part) {
+  const std::vector<Bucket> buckets = gather_buckets(tris);
+  if (buckets.empty()) return -1;
+
+  tinygltf::Mesh mesh;
+  mesh.name = fmt::format("part {}", part);
+  for (const Bucket& k : buckets) {
+    const int material = surfaces.material(k.surface_did, k.double_sided);
+    // A normal map needs a tangent space; the file carries it rather than leave it to viewers.
+    const bool tangents = surfaces.look(k.surface_did).normal_texture >= 0;
+    mesh.primitives.push_back(add_primitive(b, WeldedTris(k.tris, tangents), material));
   }
   b.model().meshes.push_back(std::move(mesh));
   return static_cast<int>(b.model().meshes.size() - 1);
+}
+
+// Adds a node per part under the root, at the part's rest pose and holding its mesh; the first
+// becomes node first_part. The buffer is checked against max_bytes after each part's mesh.
+std::optional<web::Diagnosis> add_parts(GlbBuilder& b, SurfaceMaterials& surfaces,
+                                        const web::EntityAnimationKeyframesInner& k, int first_part,
+                                        std::uint32_t did, std::uint64_t max_bytes) {
+  tinygltf::Model& m = b.model();
+  for (std::size_t p = 0; p < k.part_tris.size(); ++p) {
+    tinygltf::Node node;
+    node.name = fmt::format("part {}", p);
+    if (k.rest_origins.size() >= (p + 1) * 3) {
+      const float* o = &k.rest_origins[p * 3];
+      const auto t = finite_or_zero(o[0], o[1], o[2]);
+      node.translation = {t[0], t[1], t[2]};
+    }
+    if (k.rest_orientations.size() >= (p + 1) * 4) {
+      const float* q = &k.rest_orientations[p * 4];
+      const auto r = gltf_rotation(q[0], q[1], q[2], q[3]);
+      node.rotation = {r[0], r[1], r[2], r[3]};
+    }
+    node.mesh = add_part_mesh(b, surfaces, k.part_tris[p], p);
+    if (auto e = result_too_large(did, m.buffers[0].data.size(), max_bytes)) return e;
+    m.nodes.push_back(std::move(node));
+    m.nodes[0].children.push_back(first_part + static_cast<int>(p));
+  }
+  return std::nullopt;
 }
 
 // A cycle of the model's motion table: what it is called in the file and what its animation's
@@ -285,6 +356,24 @@
   out.intensity = std::isfinite(l.intensity) && l.intensity > 0.0f ? as_double(l.intensity) : 0.0;
   if (std::isfinite(l.falloff) && l.falloff > 0.0f) out.range = as_double(l.falloff);
   return out;
+}
+
+// Adds a model's lights under the root, placed in the model's space like its parts; a mesh has
+// none.
+void add_lights(GlbBuilder& b, const dat::ResourceSource& source, std::uint32_t did) {
+  if ((did >> 24) != 0x02) return;
+  tinygltf::Model& m = b.model();
+  for (const web::LightPlain& l : web::collect_setup_model_lights(source, did)) {
+    m.lights.push_back(point_light(l));
+    tinygltf::Node node;
+    node.name = m.lights.back().name;
+    const auto t = finite_or_zero(l.x, l.y, l.z);
+    node.translation = {t[0], t[1], t[2]};
+    node.extensions["KHR_lights_punctual"] = tinygltf::Value(
+        tinygltf::Value::Object{{"light", tinygltf::Value(static_cast<int>(m.lights.size() - 1))}});
+    m.nodes[0].children.push_back(static_cast<int>(m.nodes.size()));
+    m.nodes.push_back(std::move(node));
+  }
 }
 
 // Every cycle of the model's motion table as a named animation: first the one keyframe building
@@ -359,41 +448,10 @@
   root.rotation = {-std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)};
   m.nodes.push_back(root);
 
-  std::map<std::uint32_t, SurfaceLook> looks;
-  std::map<std::pair<std::uint32_t, bool>, int> materials;
+  SurfaceMaterials surfaces(b, source, overrides, form.linked_textures);
   const int first_part = 1;
-  for (std::size_t p = 0; p < k.part_tris.size(); ++p) {
-    tinygltf::Node node;
-    node.name = fmt::format("part {}", p);
-    if (k.rest_origins.size() >= (p + 1) * 3) {
-      const float* o = &k.rest_origins[p * 3];
-      const auto t = finite_or_zero(o[0], o[1], o[2]);
-      node.translation = {t[0], t[1], t[2]};
-    }
-    if (k.rest_orientations.size() >= (p + 1) * 4) {
-      const float* q = &k.rest_orientations[p * 4];
-      const auto r = gltf_rotation(q[0], q[1], q[2], q[3]);
-      node.rotation = {r[0], r[1], r[2], r[3]};
-    }
-    node.mesh = add_part_mesh(b, source, k.part_tris[p], p, looks, materials, overrides, form.linked_textures);
-    if (auto e = result_too_large(did, m.buffers[0].data.size(), max_bytes)) return std::unexpected(*e);
-    m.nodes.push_back(std::move(node));
-    m.nodes[0].children.push_back(first_part + static_cast<int>(p));
-  }
-  // A model's lights hang under the root, placed in the model's space like its parts.
-  if ((did >> 24) == 0x02) {
-    for (const web::LightPlain& l : web::collect_setup_model_lights(source, did)) {
-      m.lights.push_back(point_light(l));
-      tinygltf::Node node;
-      node.name = m.lights.back().name;
-      const auto t = finite_or_zero(l.x, l.y, l.z);
-      node.translation = {t[0], t[1], t[2]};
-      node.extensions["KHR_lights_punctual"] = tinygltf::Value(
-          tinygltf::Value::Object{{"light", tinygltf::Value(static_cast<int>(m.lights.size() - 1))}});
-      m.nodes[0].children.push_back(static_cast<int>(m.nodes.size()));
-      m.nodes.push_back(std::move(node));
-    }
-  }
+  if (auto e = add_parts(b, surfaces, k, first_part, did, max_bytes)) return std::unexpected(*e);
+  add_lights(b, source, did);
   if (k.part_tris.size() == k.part_count) {
     if (auto e = add_cycles(b, source, did, k, first_part, command, motion_table, max_bytes)) return std::unexpected(*e);
   }
